The unit tree tests compare a few nodes picked by name, so a wrong record index, a unit below the wrong parent or a wrong image number elsewhere in the tree goes unnoticed. Please have every node of the trees these tests build compared with the record it shows: name, parent, image, and that no record sits below itself. A loop that runs through two records, and a unit registered before the one it builds on, should be covered as well. A missing StWebFormDef node or a missing child of Middle should give an ordinary test failure instead of an invalid access.

Find looks at one level and returns the first node whose text starts with a prefix. That is handy for asking whether a certain unit sits in a certain place, but it says nothing about nodes that nobody asks for. A wrong Record or Image on such a node passes silently, and so does a unit placed below a parent it does not name.

LibInclude.h states rules that hold for the whole tree. Roots are top-level records, children are the records naming the node as Parent, Image is 4 for a pre-release and for every node above one and otherwise 2, and a record is never placed below itself. These rules can be checked from the node and its record alone, without knowing the particular list. I therefore want one recursive helper, ExpectNodesFitRecords, that applies them on all levels.

The alternative is to add more Find calls with literal texts for the registered units. That repeats the registration data in the test, has to change with each new version number, and still misses whatever is not written down. The helper takes its expectations from the TIncludes list that the tree is built from, so it keeps working when a unit is added. I keep the existing literal checks, because they pin the text format and the specific positions, which the helper does not do: it only requires that Text starts with the record's Name.

Inside the helper, the range check on Record has to be fatal, since the index is used right after it. The default Record in TUnitNode is -1, so a node that is never filled in fails at ASSERT_GE instead of indexing the vector with a huge number. The other comparisons can be non-fatal, so that one run shows several faults. SCOPED_TRACE with the node's text on each level means that a failure deep in the tree also prints the nodes above it.

For the image I compare against the record's Beta and the images of the direct children. That is enough for the rule about all ancestors, because each child is checked the same way in turn. For the loop rule I pass down the record indexes on the way from the root and expect the current one not to be among them. Comparing indexes matters here, not names: the check for "Top 9" already expects a record called Top below another Top, and that is legitimate as long as they are different records.

Two places dereference something that may not be there. The StSmsSender check calls Find for StWebFormDef and goes straight to ->Children. If that node is missing, Find returns nullptr and the test dereferences a null pointer, which probably ends the whole test program. With the pointer held in definition and ASSERT_NE before its use, the same situation is a normal failure of this one test. Likewise, middle->Children[0] reads the first element with no size check; an assertion that there is exactly one child makes an empty vector a failure and also catches a surplus node.

The present loop case is a record that names itself. A guard that only compares a record with its direct parent would satisfy it, yet would run forever on a longer loop. So I add a list of three records: Inner 2 with parent Outer, Outer 1 without a parent, and Outer 3 as a beta with parent Inner. The tree should be Outer 1, below it Inner 2, below that Outer 3, and nothing further, because the only record naming Outer as its parent is Inner, which is already on the path. All three nodes get image 4, since the pre-release is at the bottom.

The same list covers registration order: Inner has index 0 and its root has index 1, so an implementation that only searches forward from the parent would lose the child. Expecting inner.Record to be 0 pins that down. The texts "Outer 1, \xA9 Maker" and "Outer 3 Beta, \xA9 Maker" also confirm that a record with no Author shows the maker, with and without the beta mark.

The helper does not prove that each record of a list turns up somewhere in the tree; it judges the nodes that exist. For the new list the size assertions on each level settle that anyway, and for the registered units the root count of 8 stays next to the new call. The opening comment speaks of one small list and a self-reference, so it has to be reworded for several lists and for loops, and std::count and std::any_of need the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Turns flat lists of unit records into trees and checks nesting, node texts and image numbers.
- * One test uses the program's registered units, the other a small list with a pre-release and a
- * self-reference.
+ * One test uses the program's registered units, the others small lists with a pre-release and with
+ * parents that form a loop. Every tree is also compared node by node with its records.
  */
 #include "core/LibInclude.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
         if (node.Text.rfind(prefix, 0) == 0)
             return &node;
     return nullptr;
+}
+
+// Walks all levels and compares each node with the record it shows. The records on this level must
+// name parent as theirs, empty for the roots; above holds the record indexes on the way down.
+void ExpectNodesFitRecords(const std::vector<TUnitNode>& nodes, const TIncludes& includes,
+    const std::string& parent = {}, const std::vector<int>& above = {})
+{
+    for (const TUnitNode& node : nodes) {
+        SCOPED_TRACE(node.Text);
+        ASSERT_GE(node.Record, 0);
+        ASSERT_LT(static_cast<std::size_t>(node.Record), includes.size());
+        const TLibInclude& record = includes[static_cast<std::size_t>(node.Record)];
+        EXPECT_EQ(node.Text.rfind(record.Name, 0), 0u);
+        EXPECT_EQ(record.Parent, parent);
+        EXPECT_EQ(std::count(above.begin(), above.end(), node.Record), 0);
+
+        const bool marked = record.Beta != 0
+            || std::any_of(node.Children.begin(), node.Children.end(),
+                [](const TUnitNode& child) { return child.Image == 4; });
+        EXPECT_EQ(node.Image, marked ? 4 : 2);
+
+        std::vector<int> path = above;
+        path.push_back(node.Record);
+        ExpectNodesFitRecords(node.Children, includes, record.Name, path);
+    }
 }
 
 TEST(UnitTreeTest, UnitsSitBelowTheUnitsTheyBuildOn)
@@ -45,13 +71,16 @@
     EXPECT_NE(Find(http->Children, "StDownloader 1.1"), nullptr);
     const TUnitNode* form = Find(http->Children, "StWebForm 1.23");
     ASSERT_NE(form, nullptr);
-    EXPECT_NE(Find(Find(form->Children, "StWebFormDef")->Children, "StSmsSender 1.25"), nullptr);
+    const TUnitNode* definition = Find(form->Children, "StWebFormDef");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_NE(Find(definition->Children, "StSmsSender 1.25"), nullptr);
     EXPECT_EQ(Find(roots, "StDownloader"), nullptr);
 
     const TUnitNode* mail = Find(roots, "libcurl ");
     ASSERT_NE(mail, nullptr);
     EXPECT_NE(mail->Text.find(", \xA9 Daniel Stenberg"), std::string::npos);
     EXPECT_EQ(roots.size(), 8u);
+    ExpectNodesFitRecords(roots, Includes());
 }
 
 TEST(UnitTreeTest, PreReleaseMarksItsAncestorsAndLoopsEnd)
@@ -72,11 +101,35 @@
     const TUnitNode* middle = Find(roots[0].Children, "Middle");
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->Image, 4);
+    ASSERT_EQ(middle->Children.size(), 1u);
     EXPECT_EQ(middle->Children[0].Text, "Leaf 3 Beta, \xA9 Someone");
     // The record naming itself as parent appears once below the first "Top", and stops there.
     const TUnitNode* again = Find(roots[0].Children, "Top 9");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Find(again->Children, "Top 9") == nullptr);
+    ExpectNodesFitRecords(roots, includes);
+}
+
+TEST(UnitTreeTest, LoopThroughTwoRecordsEnds)
+{
+    // "Inner" is registered before the unit it builds on, and the second "Outer" builds on "Inner"
+    // in turn, so the names lead round in a circle.
+    const TIncludes includes = {
+        { .Name = "Inner", .Version = "2", .Parent = "Outer" },
+        { .Name = "Outer", .Version = "1" },
+        { .Name = "Outer", .Version = "3", .Beta = 1, .Parent = "Inner" },
+    };
+    const std::vector<TUnitNode> roots = BuildUnitTree(includes, "Maker");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].Text, "Outer 1, \xA9 Maker");
+    EXPECT_EQ(roots[0].Image, 4);
+    ASSERT_EQ(roots[0].Children.size(), 1u);
+    const TUnitNode& inner = roots[0].Children[0];
+    EXPECT_EQ(inner.Record, 0);
+    ASSERT_EQ(inner.Children.size(), 1u);
+    EXPECT_EQ(inner.Children[0].Text, "Outer 3 Beta, \xA9 Maker");
+    EXPECT_TRUE(inner.Children[0].Children.empty());
+    ExpectNodesFitRecords(roots, includes);
 }
 
 } // namespace
